The player's aim takes its shot-target and hair-line registries from process-wide accessors that know nothing of the player asking. When two worlds with a running stage are alive together, both players are given the same registries, so one of them aims at targets in the other's stage. A player whose own world has a started stage should aim with that stage's registries. Sources set beforehand must still be kept, and a player without a started stage should get what it gets today. The obstacles and the bullet manager are not part of this.

ActionAimResolver fills shotTargets from ShotTargetManager::Current() and lineTargets from KenobashiTargetManager::Current(). Neither call takes an argument, so the answer cannot depend on which player is asking, although Resolve receives that player. With one stage in the process this makes no difference. With two, the accessors can name only one registry of each kind at a time, and one of the two players gets the wrong one.

The right answer is already close at hand. OnStageStart builds both managers per stage and stores them in that stage's services, and the hair-line manager is even published under IKenobashiAimTargets, which is exactly the type of lineTargets. The shot manager is the uneven one: it is stored only under IShotTargetManager, while the aim needs an IShotAimTargets. I therefore add the shot manager under its own type, the way the hair-line manager is probably added too, and publish the same object under both interfaces. Whoever asks the services for IShotTargetManager, as StageManager::shotTargetManager() does, still finds it.

To get from the player to its stage I use player.world().FindObjectOfType<StageManager>(). The stage manager also has a singleton accessor, but that would bring back the same fault one level higher, because it is process-wide as well. The world lookup is tied to the player by construction. Another way would be to have the extension remember the last stage it started, but the extension is a single static object, so that has the same weakness. The lookup needs the player to sit on an object in a world; the existing player.GetComponent<KedamaBulletManager>() already needs the object.

The static accessors stay as a fallback. Player supports running outside a stage scene, and such a player has no StageManager in its world, so the service lookup yields null and Current() answers as it does today. The same holds for a stage whose start step has not yet published the managers. Each registry falls back separately, so a caller that presets only lineTargets still gets shotTargets from the stage.

Take two worlds, A and B, each with a started stage whose shot managers are a and b, and suppose Current() returns b. Under the present lines the player in A gets shotTargets == b, and so does the player in B. Under the new lines the player in A finds the stage of A and gets a, while the player in B still gets b. For a player in a world without a stage, FindObjectOfType returns null, both service lookups give null, and the result is whatever Current() returns, exactly as before.

Entries that are already set are left alone, as now. When both registries are preset I return before looking for the stage, since the result would not be used. That also spares the world lookup for callers that supply their own sources. In the other case the lookup walks only components of type StageManager, normally one, so I see no need to cache it; a cached stage pointer would have to be cleared when the stage goes away.

One consequence deserves care. If some code builds a separate ShotTargetManager while a stage is running in the player's world, Current() might name that separate object, whereas the player now gets the stage's own. That follows from the goal, and code that wants another registry can preset the entry. The obstacles still come from KedamaCollisionManager::Instance(), because the start step does not publish them in the services, and the bullet manager was already found on the player's own object. The introductory comment says that the resolver avoids the services, which becomes false, so it has to change too.

A test should start stages in two worlds and check that each player resolves to the registries in its own stage's services, whichever stage started last. It should also check a player without a stage, which must get the values of the Current() accessors, and a preset entry, which must survive while the other one is filled. A last check is that shotTargetManager() and the IShotAimTargets service refer to the same manager.

@@ -1,8 +1,9 @@
 /*
  * Connects the hair-line, shot-target and gimmick-text managers to each stage run and to the
  * player's aim. The create step makes sure the text manager exists; the start step builds the two
- * target managers and publishes them in the stage's services. The resolver later reaches those
- * managers through their own static accessors, not through the services.
+ * target managers and publishes them in the stage's services. The resolver later reads those
+ * managers from the services of the stage in the player's own world. Their static accessors serve
+ * only a player whose world has no started stage.
  */
 #include "actions/action_stage_extension.h"
 
@@ -16,6 +17,7 @@
 #include "actions/kedama_shot/kedama_bullet_manager.h"
 #include "actions/kedama_shot/kedama_collision_manager.h"
 #include "actions/shot_target/shot_target_manager.h"
+#include "engine/core/world.h"
 #include "player/aim/player_aim_sources.h"
 #include "player/player.h"
 #include "stage/manager/stage_manager.h"
@@ -42,21 +44,43 @@
         // The same object is published again under its interface, for callers that know only that
         // type.
         stage.services().Put<IKenobashiAimTargets>(lines);
-        stage.services().Add<IShotTargetManager>(std::make_unique<ShotTargetManager>(mainCamera));
+        auto* shots = stage.services().Add(std::make_unique<ShotTargetManager>(mainCamera));
+        // The stage runtime asks for the first interface, the player's aim for the second.
+        stage.services().Put<IShotTargetManager>(shots);
+        stage.services().Put<IShotAimTargets>(shots);
     }
     int fittedRideCount(const engine::World& world) const override { return RideFitJudge::CountFittedRides(world); }
 };
 
-// The stage's hair-line and shot-target registries, the scene's kedama obstacles
-// and the bullet manager on the player's object.
+// The hair-line and shot-target registries of the stage in the player's world, the
+// scene's kedama obstacles and the bullet manager on the player's object.
 class ActionAimResolver final : public PlayerAimSources::IResolver {
 public:
     // Fills only the entries that are still null, so a source set beforehand is kept.
     void Resolve(const Player& player, PlayerAimSources& s) const override {
+        ResolveRegistries(player, s);
+        if (s.obstacles == nullptr) s.obstacles = KedamaCollisionManager::Instance();
+        if (s.bullets == nullptr) s.bullets = player.GetComponent<KedamaBulletManager>();
+    }
+
+private:
+    static void ResolveRegistries(const Player& player, PlayerAimSources& s) {
+        // With both set beforehand the stage need not be looked up.
+        if (s.shotTargets != nullptr && s.lineTargets != nullptr) return;
+        // The stage is looked up in the player's world, not through a process-wide accessor, so
+        // that worlds alive together keep their registries apart.
+        const StageManager* stage = player.world().FindObjectOfType<StageManager>();
+        if (s.shotTargets == nullptr) s.shotTargets = FromStage<IShotAimTargets>(stage);
+        if (s.lineTargets == nullptr) s.lineTargets = FromStage<IKenobashiAimTargets>(stage);
+        // A player outside a stage scene, or one asking before the stage's start step.
         if (s.shotTargets == nullptr) s.shotTargets = ShotTargetManager::Current();
         if (s.lineTargets == nullptr) s.lineTargets = KenobashiTargetManager::Current();
-        if (s.obstacles == nullptr) s.obstacles = KedamaCollisionManager::Instance();
-        if (s.bullets == nullptr) s.bullets = player.GetComponent<KedamaBulletManager>();
+    }
+
+    // What the stage publishes under T; null without a stage or before its start step.
+    template <class T>
+    static T* FromStage(const StageManager* stage) {
+        return stage != nullptr ? stage->services().Find<T>() : nullptr;
     }
 };
 
